Two checks in the effect-chain preset fuzz target can pass without checking anything. The folder and preset names in the first two lines of an input are skipped when bytes later in the input are not valid UTF-8, although those bytes belong to neither name. The comparison of the two saved presets also passes when neither file can be read, and it can read files left by an earlier input. The names should be tried whenever both lines are valid text, and the comparison should use only files that the current input saved and that were really read.

This target is only worth running if its checks really happen. In two places they can be bypassed without any sign: in `checkNames`, and in the byte comparison at the end of an accepted input. In both cases the run looks clean although nothing was verified, which is the worst way for a fuzz target to be wrong.

`checkNames` passes up to 4096 bytes of the input to `Utf8Text::toString` as one block and splits the result into lines afterwards. That function is strict: it returns nothing if any byte breaks UTF-8 or is zero. So a single bad byte far behind the names makes the function return before `effectPresetFile` is called. Fuzz inputs are full of such bytes, so this is probably a common case. The 4096-byte limit adds a second way to fail, because it can cut a multi-byte character in half and turn valid text into invalid text.

Take the input `a`, LF, `b`, LF, 0xFF. At present the whole block is refused and the names are never tried. If the lines are found first, `a` and `b` are decoded separately and go to `effectPresetFile`, and the 0xFF is never decoded. For the limit, take `fuzz`, LF and then 2046 two-byte characters. That is 4097 bytes, so the cut at 4096 leaves half a character and the input is refused today. With the lines decoded in full, the second name is tried.

I therefore look for line ends in the raw bytes and decode each line by itself. `Utf8Text::withReplacements` would also get past bad bytes, but it changes the text, so the target would try names that the input does not contain. Stepping the 4096-byte cut back to the start of a character would solve only the smaller half of the problem. Once the lines are found in the bytes I see no need for the limit: the scan is linear, and the target writes the whole input to a file anyway.

The line rules should stay as `addLines` has them, as far as I know JUCE: LF, CR and CR LF each end a line, and text that ends with a line end has an empty last line. An input without any line end still has no second name and is skipped. For `a` followed by LF, the second name is empty, as before; `toString` should return an empty string for zero bytes, since zero bytes contain nothing invalid. A name line that is itself invalid UTF-8 or holds a zero byte is still skipped, because it is not text.

The final comparison ignores the results of both `loadFileAsData` calls. If neither file can be read, `again` and `third` are two empty blocks, `again != third` is false, and the input passes. I want a failed read to abort, so the reading goes into a small helper that returns the bytes or aborts. It does not reject an empty file that was read successfully, because nothing here says what a saved preset must contain.

Checking the read is not enough on its own. The names `again` and `third` are the same for every input, so files from an earlier input may still be there. If a save returned true but wrote nothing, the stale file would be read in its place, and the outcome would depend on what ran before. Deleting both files just before the first save closes that gap. `deleteFile` also succeeds when the file does not exist, so the first accepted input is not affected. The cost is that saving over an existing preset is no longer exercised here, but a replay of a single input in a fresh folder never exercised it either.

The existing assertions keep their conditions: a name must be refused or lie inside the presets folder, and the two saves must match. Useful seeds for the corpus are two valid names followed by an invalid byte, two names separated by CR LF, and a second line with a character across offset 4096. The comment at the top needs a small correction too, since it should say that the names are tried when both are valid text, whatever follows them.

@@ -2,12 +2,14 @@
 // through the instrument's named method as the editor opens them. The chain that comes out is
 // sound (at most 60 distinct effects, finite output); a preset that opened saves under another
 // name, opens again to the same chain and saves to the same bytes. The first two lines of the
-// input are also tried as a folder and preset name: a name either is refused or names a file
-// inside the presets folder. A preset that is refused changes nothing.
+// input, when both are valid UTF-8 and whatever bytes follow them, are also tried as a folder and
+// preset name: a name either is refused or names a file inside the presets folder. A preset that
+// is refused changes nothing.
 
 #include "InstrumentFuzzSupport.h"
 #include "Utf8Text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -25,17 +27,37 @@
     return gvn::fuzz::callMethod<bool> ("effect::saveEffectChainPresetToFile", folder, name);
 }
 
+/** The bytes of a preset this input saved; aborts when the file cannot be read. */
+juce::MemoryBlock savedBytes (const juce::String& name)
+{
+    juce::MemoryBlock bytes;
+    if (! VorlakPlugin::effectPresetFile (folder, name).loadFileAsData (bytes))
+        std::abort();
+    return bytes;
+}
+
+/** The first LF or CR from `begin` on, or `end` when there is none. */
+const char* lineEnd (const char* begin, const char* end)
+{
+    return std::find_if (begin, end, [] (char c) { return c == '\n' || c == '\r'; });
+}
+
 void checkNames (const uint8_t* data, size_t size)
 {
-    const auto* text = reinterpret_cast<const char*> (data);
-    const auto decoded = Utf8Text::toString (text, std::min<size_t> (size, 4096));
-    if (! decoded)
+    const auto* first = reinterpret_cast<const char*> (data);
+    const auto* end = first + size;
+    const auto* firstEnd = lineEnd (first, end);
+    if (firstEnd == end)
         return;
-    juce::StringArray lines;
-    lines.addLines (*decoded);
-    if (lines.size() < 2)
+    const auto* second = firstEnd + 1;
+    if (*firstEnd == '\r' && second != end && *second == '\n')
+        ++second;
+    // Each line is decoded on its own: bytes after the names must not keep them from being tried.
+    const auto patch = Utf8Text::toString (first, (size_t) (firstEnd - first));
+    const auto name = Utf8Text::toString (second, (size_t) (lineEnd (second, end) - second));
+    if (! patch || ! name)
         return;
-    const auto file = VorlakPlugin::effectPresetFile (lines[0], lines[1]);
+    const auto file = VorlakPlugin::effectPresetFile (*patch, *name);
     if (file != juce::File() && ! file.isAChildOf (VorlakPlugin::effectPresetFolder()))
         std::abort();
 }
@@ -70,6 +92,10 @@
     expectSoundRack();
 
     const auto chain = p.getRack().getChainIndices();
+    // What an earlier input saved goes first, so that only this input's files can be read below.
+    for (const char* name : { "again", "third" })
+        if (! VorlakPlugin::effectPresetFile (folder, name).deleteFile())
+            std::abort();
     if (! savePreset ("again"))
         std::abort();
     p.getRack().replaceChain ({});
@@ -77,10 +103,7 @@
         std::abort();
     if (! savePreset ("third"))
         std::abort();
-    juce::MemoryBlock again, third;
-    VorlakPlugin::effectPresetFile (folder, "again").loadFileAsData (again);
-    VorlakPlugin::effectPresetFile (folder, "third").loadFileAsData (third);
-    if (again != third)
+    if (savedBytes ("again") != savedBytes ("third"))
         std::abort();
     return 0;
 }
